The table of bad clips in the clip playback tests repeats its setup. Each case that damages the committed option clip spells out reading the clip, changing it and writing it, so the one thing that differs is buried in nested lambdas. Both tests that walk the table also keep a counter just to give each case a fresh path. Please simplify this, so that a damaged-clip case states only its change to the bytes and neither test needs the counter. The cases, the damaged bytes, the expected reasons and the checks must stay as they are.

The table in badClips() describes each bad file with a maker, a callable that takes a path and, in every case but "missing", puts something there. Several makers do the same three things: they take the committed option clip, alter its bytes and write the result. What distinguishes one case from another is only the alteration, yet the present code surrounds every alteration with the same scaffolding.

There are two versions of that scaffolding. The cut helper reads the clip into a local Bytes, resizes it and calls writeBytes. The VP8, audio-track and two garbled-frame cases instead pass a lambda to optionClip(), which applies it, and then pass the result to writeBytes inside a second lambda. A reader has to work out that both forms mean the same thing, and the inner lambda bodies end up indented very far to the right.

The cause lies in how the work is divided. optionClip() has two jobs: it reads the file, and it optionally applies a change, with an empty std::function as the default and an if to skip it. The step that every damaged case needs, which is to apply a change and write the outcome to a given path, has no home of its own, so each case builds it again.

I therefore want a local helper, changed, that takes the change and returns the maker. The returned lambda reads the clip, applies the change and writes the file. cut then becomes a special case of it, where the change is a resize to std::min(length, b.size()). The other four cases pass their byte change to changed directly, and each one loses a level of nesting.

Once changed exists, optionClip() no longer needs its parameter or its if. It can simply return the bytes of the clip. A use that wants the clip untouched, such as the size computed at the top of badClips(), already calls it without an argument and keeps working. The clip is still read afresh on each call, so a change made for one case cannot reach another, and I keep that remark in the comment.

Lifetime needs some care. badClips() returns its table, and the makers run later, when the local variables of badClips() are gone. changed takes its argument by const reference, but the lambda it returns captures change by value, so each maker owns its own copy. cut captures changed by reference, which is safe because cut itself is only called while the table is being built, and the maker it returns holds no reference to changed.

The alternative that the present code suggests is to keep the optional parameter of optionClip() and wrap only the write. That would still leave two places where a change can be applied, and cut would either keep its own version or go through both. Another choice is to store a byte change in BadClip instead of a maker, but "missing" and "a folder" are not changes to the clip's bytes at all, so the table would need two kinds of entry. A helper that produces makers leaves the struct untouched.

The VP8 case shows that the bytes do not change. Today optionClip() reads the clip, the lambda finds V_VP9 and sets index 4 to the character 8, and writeBytes stores a clip whose codec id reads V_VP8. With changed, the same read, the same assignment and the same write happen in the same order, so the file holds V_VP8 as before and every other byte is that of the committed clip.

A cut behaves the same way. For a length of 40, the present maker resizes the bytes to the smaller of 40 and the clip's size and writes them. The new one makes the identical resize call on the bytes that changed hands it. The std::min still matters, because resize() would pad a clip shorter than the requested length with zeros, so the explanation stays beside it.

The two garbled-frame cases look up a frame with frameOf() before they overwrite anything, and that order has to survive. In both cases the lookup stays the first statement of the change, so it sees the intact container. The first case still clears 8 bytes at the start of frame 0, and the other still clears the whole of frame 45. I leave the expected reasons and the failing frame number 45 alone.

The second repetition is in the tests that walk the table. Each one creates a single TempDir outside its loop, declares int n = 0 and builds a file name from n++. The counter exists because cases would otherwise collide: "missing" needs a path where nothing exists yet, and "a folder" leaves a directory behind. The comment that explains this stands in the decoder test alone, while the view test repeats the mechanism without a word.

Creating the TempDir inside the loop removes the need for the counter. Today "missing" gets clip-0.webm and "a folder" gets clip-1.webm in one shared directory. Afterwards both get clip.webm, each in a newly made directory that is deleted at the end of its iteration. Moving to a fixed name without moving the directory would be wrong: the case after "a folder" would try to open a directory for writing, and writeBytes() does not check whether its stream opened.

The order of destruction also works out. dir is declared before the decoder in one loop and before the view in the other, so whatever uses the file goes first and the directory follows. TempDir removes its tree in its destructor, which also covers an iteration that ends early. The cost is one temporary directory per case instead of one per test, which is small, and the files of earlier cases no longer pile up until the test ends. I keep the two directory prefixes, so a leftover directory can still be traced to its test.

No new test is called for, because the two loops already exercise every maker. If changed forgot to apply its change, the damaged cases would produce a whole, playable clip, and the checks for a refusal or a failing frame would probably catch it at once. What deserves attention in review is that each case keeps its name, its reason and its exact byte change, since these are what the table is there to pin down.

@@ -51,14 +51,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The committed option clip with its bytes changed.
-Bytes optionClip(const std::function<void(Bytes&)>& change = {}) {
-    // Read afresh on each call, so a change made for one case never reaches the next.
-    Bytes bytes = readBytes(committed("tavrin-option.webm"));
-    if (change) {
-        change(bytes);
-    }
-    return bytes;
+// The bytes of the committed option clip, read afresh on each call, so a change made for one case
+// never reaches the next.
+Bytes optionClip() {
+    return readBytes(committed("tavrin-option.webm"));
 }
 
 Bytes::iterator find(Bytes& bytes, std::string_view text) {
@@ -85,15 +81,20 @@
 
 std::vector<BadClip> badClips() {
     const std::size_t size = optionClip().size();
-    // Makes a maker: the outer call fixes the length, and the inner one writes that many leading
-    // bytes of the clip. The std::min matters because resize() would otherwise pad a short clip
-    // with zeros instead of cutting it.
-    const auto cut = [](std::size_t length) {
-        return [length](const std::filesystem::path& file) {
+    // Makes a maker: the outer call fixes the change, and the inner one writes the clip with that
+    // change made to its bytes. The change is captured by value, because the maker runs after this
+    // function has returned.
+    const auto changed = [](const std::function<void(Bytes&)>& change) {
+        return [change](const std::filesystem::path& file) {
             Bytes bytes = optionClip();
-            bytes.resize(std::min(length, bytes.size()));
+            change(bytes);
             writeBytes(file, bytes);
         };
+    };
+    // Keeps that many leading bytes of the clip. The std::min matters because resize() would
+    // otherwise pad a short clip with zeros instead of cutting it.
+    const auto cut = [&changed](std::size_t length) {
+        return changed([length](Bytes& b) { b.resize(std::min(length, b.size())); });
     };
     return {
         {"missing", [](const std::filesystem::path&) {}, "no such file"},
@@ -126,49 +127,42 @@
         {"cut two thirds in", cut(2 * size / 3), "cut short"},
         {"its last byte missing", cut(size - 1), "cut short"},
         {"VP8, not VP9",
-         [](const std::filesystem::path& file) {
+         changed([](Bytes& b) {
              // Index 4 is the digit, so the codec id becomes V_VP8. The length stays the same, and
              // no size or offset in the container has to change with it.
-             writeBytes(file, optionClip([](Bytes& b) { find(b, "V_VP9")[4] = '8'; }));
-         },
+             find(b, "V_VP9")[4] = '8';
+         }),
          "not VP9"},
         {"no video track",
-         [](const std::filesystem::path& file) {
+         changed([](Bytes& b) {
              // The track's type (an EBML element 0x83 of one byte) made audio.
-             writeBytes(file, optionClip([](Bytes& b) {
-                            // Element id 0x83, then 0x81 for a length of one byte, then the value
-                            // 1 for video. Only the value is overwritten, with 2 for audio, so the
-                            // container around it still parses.
-                            const std::uint8_t video[] = {0x83, 0x81, 0x01};
-                            const auto type = std::search(b.begin(), b.end(), std::begin(video), std::end(video));
-                            if (type != b.end()) {
-                                type[2] = 0x02;
-                            }
-                        }));
-         },
+             // Element id 0x83, then 0x81 for a length of one byte, then the value 1 for video.
+             // Only the value is overwritten, with 2 for audio, so the container around it still
+             // parses.
+             const std::uint8_t video[] = {0x83, 0x81, 0x01};
+             const auto type = std::search(b.begin(), b.end(), std::begin(video), std::end(video));
+             if (type != b.end()) {
+                 type[2] = 0x02;
+             }
+         }),
          "no video track"},
         {"its first frame garbled",
-         [](const std::filesystem::path& file) {
-             writeBytes(file, optionClip([](Bytes& b) {
-                            const auto first = frameOf(b, 0);
-                            // The offset comes from the parsed container, and only 8 bytes of
-                            // frame data are cleared. The container stays whole, so the refusal
-                            // has to come from looking at the frame itself, and it comes at
-                            // open().
-                            std::fill_n(b.begin() + std::ptrdiff_t(first.offset), 8, 0);
-                        }));
-         },
+         changed([](Bytes& b) {
+             const auto first = frameOf(b, 0);
+             // The offset comes from the parsed container, and only 8 bytes of frame data are
+             // cleared. The container stays whole, so the refusal has to come from looking at the
+             // frame itself, and it comes at open().
+             std::fill_n(b.begin() + std::ptrdiff_t(first.offset), 8, 0);
+         }),
          "not a VP9 key frame"},
         {"a frame in the middle garbled",
-         [](const std::filesystem::path& file) {
-             writeBytes(file, optionClip([](Bytes& b) {
-                            const auto middle = frameOf(b, 45);
-                            // The whole frame is zeroed while the container still lists it with
-                            // its old offset and size. The clip therefore opens, and the damage
-                            // shows only when the decoder gets to frame 45.
-                            std::fill_n(b.begin() + std::ptrdiff_t(middle.offset), middle.size, 0);
-                        }));
-         },
+         changed([](Bytes& b) {
+             const auto middle = frameOf(b, 45);
+             // The whole frame is zeroed while the container still lists it with its old offset
+             // and size. The clip therefore opens, and the damage shows only when the decoder gets
+             // to frame 45.
+             std::fill_n(b.begin() + std::ptrdiff_t(middle.offset), middle.size, 0);
+         }),
          "frame 45 does not decode", 45},
     };
 }
@@ -185,13 +179,12 @@
 // with the reason; otherwise open() must succeed and exactly that frame must fail. The reason is
 // matched as a part of the message, so the text around it may change.
 TEST(ClipDecoder, EveryFileThatIsNotAWholeVp9ClipIsRefusedWithItsReason) {
-    TempDir dir{"tavrin-bad-clips"};
-    int n = 0;
     for (const BadClip& bad : badClips()) {
         SCOPED_TRACE(bad.name);
-        // The counter gives every case a path of its own. "missing" relies on nothing being there
-        // yet, and "a folder" leaves a directory behind that the next case could not write over.
-        const auto file = dir.path() / ("clip-" + std::to_string(n++) + ".webm");
+        // Every case has a directory of its own. "missing" relies on nothing being there yet, and
+        // "a folder" leaves a directory behind that the next case could not write over.
+        const TempDir dir{"tavrin-bad-clips"};
+        const auto file = dir.path() / "clip.webm";
         bad.make(file);
         std::string why;
         const auto decoder = ClipDecoder::open(file, why);
@@ -359,13 +352,13 @@
 }
 
 TEST_F(ClipViewTest, AClipThatCannotBePlayedShowsItsPosterWithoutAClock) {
-    TempDir dir{"tavrin-bad-clip-views"};
     const QImage poster(QString::fromStdString(committed("tavrin-option.png").string()));
     ASSERT_FALSE(poster.isNull());
-    int n = 0;
     for (const BadClip& bad : badClips()) {
         SCOPED_TRACE(bad.name);
-        const auto file = dir.path() / ("clip-" + std::to_string(n++) + ".webm");
+        // A directory for each case, as in the decoder's test of the same clips.
+        const TempDir dir{"tavrin-bad-clip-views"};
+        const auto file = dir.path() / "clip.webm";
         bad.make(file);
         const auto clip = view(file, committed("tavrin-option.png"));
         clip->play();
